The launcher gamepad tests leave room for mistakes in what a pad reports. The dead-zone table tries some stick axes on one side or in one direction, only a single pair of buttons is pressed, and no test presses anything while several pads are attached. A pad mix-up, a swapped button bit or a stale slot could therefore pass. Please extend the tests to cover both dead-zone edges on the four stick axes, individual buttons, separate input for each pad, pads that lose, lack or regain a slot, and a gyro offer that is withdrawn and renewed.

The launcher gives pads slots, and its queries for idleness and buttons take an instance id. The most damaging mistakes are therefore those where an id leads to the wrong slot, or where an id without a slot still yields input. The present checks say a good deal about slot numbers but little about the input read through them, and that is the gap I want to close.

The dead-zone table is the clearest example. It holds eight cases: axis 0 gets 7999 and 8000, axis 1 gets -7999 and -8000, axis 2 gets only 8000, and axis 3 gets only -7999. The two triggers, axes 4 and 5, are tried at 32767. The comment above the table speaks of pairs on either side in both directions, yet axes 2 and 3 have one value each, and axes 0 and 1 have one direction each.

Take an implementation that forgets axis 3 altogether. Under the present table its only case is -7999, which expects idle, and a forgotten axis is always idle, so the test passes. With the new table axis 3 also gets 8000 and -8000, both of which expect false, and the mistake shows at once. In the same way, a comparison without the absolute value on axis 0 passes today, because only 7999 and 8000 are tried there. At -8000 it would now fail.

I build the stick cases with a loop over axes 0 to 3 and both signs instead of spelling them out. That gives sixteen stick cases plus the two trigger cases, and the expected result still stands as a literal true or false beside each value. I prefer this to computing the expectation from the value, because such a computation would repeat the rule under test. The triggers stay at full press, since nothing in these lines says where a partly pressed trigger stops being idle.

The buttons have a similar weakness. South and d-pad left are pressed together and the mask is compared with 0x2001. If the two bits were swapped with each other, the combined mask would still be 0x2001. Pressing each button alone settles this: south must give 0x1 and d-pad left must give 0x2000. I do this for the face buttons, back, start, the shoulders and the four d-pad directions, and I check that each release brings the mask back to 0 and the pad back to idle. The combined check remains, because it shows that bits add up.

I leave the guide button, the paddles and the touchpad button out of that list. They depend more on the virtual pad's mapping, and the launcher may have reasons to treat the guide button specially. The buttons I chose are the ordinary ones, and the rule in the existing comment, bit n for SDL button n, applies to them directly.

A change to a virtual button counts only after the next SDL update, as the comment in the dead-zone loop says for axes. With this many presses, a forgotten update would be an easy mistake and would make a check read old state. I therefore put the press and the update into one fixture helper, which also reports a failed SDL call. The axis loop already pairs each change with an update, so it can stay as it is.

A second helper collects what a pad without a slot must report: slot -1, idle, and no buttons. The existing comment on id 12345 states that rule, but 12345 belongs to no device at all. The rule is more interesting for a real pad with a button down, so I apply the helper where a slot is missing for a real reason: the ninth pad, an unplugged pad, and a pad after pvs_gamepad_close. After the close, south and d-pad left are still held, so a lookup that ignored the closed slot would be noticed.

In the test with nine pads I hold east on the ninth one while it has no slot. It must count as idle with a mask of 0. Once pad 3 is unplugged and the second refresh gives slot 3 to the ninth pad, the same held button must appear as 0x2, and the pad must stop being idle. Today the test stops at the slot number, so a slot that kept reading the old device would pass. The held button needs no second press, because SDL keeps the joystick state while the test's own handle is open.

Pad 3 gets a held button as well, before it is unplugged. Its mask is 0x1 while it owns its slot, and after the refresh it must report nothing. I also check that it no longer occurs among the eight listed entries, and that the other seven pads keep the slots they had. Those slot checks matter because an implementation that compacted its slots would move pads 4 to 7 down, which the number of pads alone would not reveal. For the first listing I extend the check from the ninth entry to all nine, ids and names alike.

A new test with two pads covers separation directly. South on the first pad must leave the second one idle with a mask of 0. Then the second pad's right stick moves to 8000 and the first pad's button is released, and the states must be reversed. Finally the first pad is unplugged, and the second must keep both its slot and its deflected stick. I compare the slot with the value read before the unplugging instead of assuming a number, since the order of slots is not what this test is about.

Closing and opening again also deserves a check. The present test establishes that a second refresh announces nothing for a pad that is already open. After a close the pad has no slot, so the next refresh has to treat it as new: one entry with the same id, a slot of 0 or more, and a fresh announcement. I only look for the words "gamepad opened" in that text, because the line is already compared up to the opening quote of the mapping at the first opening.

For the gyro I attach a plain pad beside the one with the sensor. When the offer stands, the first entry must be active and the second inactive, so gyro_active cannot simply mirror the offer. After the withdrawal I offer the gyro again, send 0.25, 0.75 and -3.25, and expect -3.25. The negative value adds something to the earlier 2.5, since it shows that the sign survives. I keep the existing order, in which a refresh with the offer comes before the data, because a sensor that is switched off probably drops its readings.

All of this stays inside the tests, and the existing expectations are either kept or contained in stronger ones. The new expectations rest on the comments and checks already there and on the launcher header, which says that a refresh opens new pads into free slots and frees those of pads no longer attached. What still has to be checked is a run against the SDL version the project builds with, since the virtual pad's mapping comes from there.

@@ -57,6 +57,20 @@
         EXPECT_NE(j, nullptr) << SDL_GetError();
         handles_.push_back(j);
         return j;
+    }
+    // Presses or releases one button. A virtual button only changes at the next SDL update, so one
+    // follows.
+    static void setButton(SDL_Joystick *j, SDL_GamepadButton button, bool down)
+    {
+        EXPECT_TRUE(SDL_SetJoystickVirtualButton(j, button, down)) << SDL_GetError();
+        SDL_UpdateGamepads();
+    }
+    // What the launcher reports for a pad it holds no slot for, whatever is pressed on the pad.
+    static void expectNoSlot(SDL_JoystickID id)
+    {
+        EXPECT_EQ(pvs_gamepad_slot(id), -1) << id;
+        EXPECT_TRUE(pvs_gamepad_is_idle(id)) << id;
+        EXPECT_EQ(pvs_gamepad_buttons(id), 0u) << id;
     }
     // Unplugs one pad in the middle of a test. Its handle is closed first, and both lists forget
     // it so that TearDown does not release it twice.
@@ -102,6 +116,15 @@
     testing::internal::CaptureStderr();
     pvs_gamepad_open(list, 8, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Closing forgets the pad, so the next refresh opens and announces it afresh.
+    pvs_gamepad_close();
+    expectNoSlot(a);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pvs_gamepad_open(list, 8, false), 1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("gamepad opened"), std::string::npos) << err;
+    EXPECT_EQ(list[0].instance_id, a);
+    EXPECT_GE(pvs_gamepad_slot(a), 0);
 }
 
 TEST_F(LauncherPads, ANinthPadIsListedButNotOpened)
@@ -124,17 +147,37 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(pvs_gamepad_slot(pads[size_t(i)]), i);
     EXPECT_EQ(pvs_gamepad_slot(pads[8]), -1);
-    EXPECT_EQ(list[8].instance_id, pads[8]);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(list[i].instance_id, pads[size_t(i)]) << i;
+        EXPECT_EQ(std::string(list[i].name), "Pad " + std::to_string(i));
+    }
+    // Without a slot the ninth pad reports nothing, even while one of its buttons is held.
+    setButton(handle(pads[8]), SDL_GAMEPAD_BUTTON_EAST, true);
+    expectNoSlot(pads[8]);
+    // Pad 3 is unplugged with a button down, which must not outlive its slot.
+    setButton(handle(pads[3]), SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(pvs_gamepad_buttons(pads[3]), 1u << SDL_GAMEPAD_BUTTON_SOUTH);
     // Unplugging one frees its slot in the same refresh; the ninth takes it
     // on the next one.
     detach(pads[3]);
     EXPECT_EQ(pvs_gamepad_open(list, 9, false), 8);
     // The freed slot 3 is still empty at this point: the ninth pad was passed over in the refresh
     // that released it.
-    EXPECT_EQ(pvs_gamepad_slot(pads[3]), -1);
-    EXPECT_EQ(pvs_gamepad_slot(pads[8]), -1);
+    expectNoSlot(pads[3]);
+    expectNoSlot(pads[8]);
+    for (int i = 0; i < 8; i++)
+        EXPECT_NE(list[i].instance_id, pads[3]) << i;
     pvs_gamepad_open(list, 9, false);
     EXPECT_EQ(pvs_gamepad_slot(pads[8]), 3);
+    // The button held all along counts now that the pad has a slot.
+    EXPECT_FALSE(pvs_gamepad_is_idle(pads[8]));
+    EXPECT_EQ(pvs_gamepad_buttons(pads[8]), 1u << SDL_GAMEPAD_BUTTON_EAST);
+    // The pads that stayed plugged in keep their slots.
+    for (int i = 0; i < 8; i++) {
+        if (i != 3) {
+            EXPECT_EQ(pvs_gamepad_slot(pads[size_t(i)]), i);
+        }
+    }
 }
 
 TEST_F(LauncherPads, IdleUntilAButtonOrAStickPastTheDeadZone)
@@ -153,8 +196,15 @@
         int axis;
         Sint16 value;
         bool idle;
-    } cases[] = {{0, 7999, true}, {0, 8000, false}, {1, -7999, true}, {1, -8000, false}, {2, 8000, false},
-                 {3, -7999, true}, {5, 32767, false}, {4, 32767, false}};
+    };
+    std::vector<Case> cases = {{5, 32767, false}, {4, 32767, false}};
+    // Axes 0 to 3 are the two sticks; each of them gets both pairs.
+    for (int axis = 0; axis < 4; axis++) {
+        for (int sign : {1, -1}) {
+            cases.push_back({axis, Sint16(sign * 7999), true});
+            cases.push_back({axis, Sint16(sign * 8000), false});
+        }
+    }
     for (const Case &c : cases) {
         // A virtual axis only takes its new value at the next SDL update, so each change is
         // followed by one. Going back to rest keeps one case from deciding the next.
@@ -164,6 +214,19 @@
         SDL_SetJoystickVirtualAxis(j, c.axis, rest(c.axis));
         SDL_UpdateGamepads();
         EXPECT_TRUE(pvs_gamepad_is_idle(a)) << c.axis;
+    }
+    // One button at a time first: two bits that were swapped would not show in a combined mask.
+    for (SDL_GamepadButton button :
+         {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_NORTH,
+          SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER,
+          SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+          SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}) {
+        setButton(j, button, true);
+        EXPECT_FALSE(pvs_gamepad_is_idle(a)) << int(button);
+        EXPECT_EQ(pvs_gamepad_buttons(a), 1u << button) << int(button);
+        setButton(j, button, false);
+        EXPECT_TRUE(pvs_gamepad_is_idle(a)) << int(button);
+        EXPECT_EQ(pvs_gamepad_buttons(a), 0u) << int(button);
     }
     SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, true);
     SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
@@ -176,12 +239,44 @@
     EXPECT_EQ(pvs_gamepad_buttons(12345), 0u);
     // Closing gives up the slot even though the pad is still plugged in.
     pvs_gamepad_close();
-    EXPECT_EQ(pvs_gamepad_slot(a), -1);
+    // The two buttons are still held, but nobody reads them any more.
+    expectNoSlot(a);
+}
+
+TEST_F(LauncherPads, EachPadReportsItsOwnInput)
+{
+    SDL_JoystickID a = attach("Pad A");
+    SDL_JoystickID b = attach("Pad B");
+    SDL_Joystick *ja = handle(a);
+    SDL_Joystick *jb = handle(b);
+    PvsGamepadEntry list[8];
+    ASSERT_EQ(pvs_gamepad_open(list, 8, false), 2);
+    int slot_b = pvs_gamepad_slot(b);
+    EXPECT_GE(slot_b, 0);
+    EXPECT_NE(pvs_gamepad_slot(a), slot_b);
+    setButton(ja, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_FALSE(pvs_gamepad_is_idle(a));
+    EXPECT_EQ(pvs_gamepad_buttons(a), 1u << SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_TRUE(pvs_gamepad_is_idle(b));
+    EXPECT_EQ(pvs_gamepad_buttons(b), 0u);
+    // Now the other way round: the second pad's stick is out and the first pad is at rest.
+    SDL_SetJoystickVirtualAxis(jb, SDL_GAMEPAD_AXIS_RIGHTX, 8000);
+    setButton(ja, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_TRUE(pvs_gamepad_is_idle(a));
+    EXPECT_FALSE(pvs_gamepad_is_idle(b));
+    // Unplugging the first pad disturbs neither the slot nor the input of the second.
+    detach(a);
+    EXPECT_EQ(pvs_gamepad_open(list, 8, false), 1);
+    EXPECT_EQ(list[0].instance_id, b);
+    expectNoSlot(a);
+    EXPECT_EQ(pvs_gamepad_slot(b), slot_b);
+    EXPECT_FALSE(pvs_gamepad_is_idle(b));
 }
 
 TEST_F(LauncherPads, GyroFollowsTheHostOffer)
 {
     SDL_JoystickID a = attach("Gyro Pad", true);
+    SDL_JoystickID plain = attach("Plain Pad");
     SDL_Joystick *j = handle(a);
     PvsGamepadEntry list[8];
     // The first open, with the gyro offered, comes before the reading is sent, and the second one
@@ -194,9 +289,20 @@
     EXPECT_EQ(list[0].gyro_active, 1);
     // Of the three values sent, the third is the one reported.
     EXPECT_FLOAT_EQ(list[0].gyro_reading, 2.5f);
+    // The offer alone is not enough either: the second pad has no gyro.
+    EXPECT_EQ(list[1].instance_id, plain);
+    EXPECT_EQ(list[1].gyro_active, 0);
     // The same pad with the offer withdrawn: having the sensor is not enough for gyro_active.
     pvs_gamepad_open(list, 8, false);
     EXPECT_EQ(list[0].gyro_active, 0);
+    // Offered again, the gyro delivers new readings, with their sign.
+    pvs_gamepad_open(list, 8, true);
+    float later[3] = {0.25f, 0.75f, -3.25f};
+    SDL_SendJoystickVirtualSensorData(j, SDL_SENSOR_GYRO, 2, later, 3);
+    SDL_UpdateGamepads();
+    pvs_gamepad_open(list, 8, true);
+    EXPECT_EQ(list[0].gyro_active, 1);
+    EXPECT_FLOAT_EQ(list[0].gyro_reading, -3.25f);
 }
 
 } // namespace
